Each of the three LxProgram tests opens with the same lines that fetch the parameter, declare a module and read the program's file. A new check has to repeat them, and the assertions compare two one-letter locals that do not say which is the expectation and which is the built file. The string-set type is also spelled out in full at each use.

Please have the shared preparation stated once and make the assertions readable. The programs checked, the values compared and the conditions under which a test skips or fails must stay as they are.

The three tests over Program share a preamble. Each one binds `p` to GetParam(), declares an empty lx::Module called `m`, and runs QM_READ_LX(p.file, m) before its first check. Those three statements are identical in the three bodies, and they are preparation, not part of what any test asserts. That is what a fixture is for, yet LxProgram is an empty class that only carries the parameter type.

The names add to the awkwardness. A line such as EXPECT_EQ(m.name, p.module) only makes sense once the reader has gone back to the top of the body to see that `m` comes from the file and `p` from the table. If the two objects move into the fixture, their declarations sit even further from the assertions, so one-letter names would become worse. I therefore want names that carry the distinction: `expected` for the table row and `built` for the module read from the OS/2 build.

The natural place for the read is SetUp, not the constructor. QM_READ_LX expands to code that uses ASSERT_TRUE, FAIL and GTEST_SKIP, and these leave the enclosing function with a return statement of a void expression. That compiles in a void function such as SetUp but not in a constructor. A helper function called from each body would compile too, but a fatal failure or skip inside it would only leave the helper, so every body would still need its own check afterwards. That would replace one repeated preamble with another.

SetUp has the control flow I need. GoogleTest runs a test body only if SetUp recorded no fatal failure and did not skip. Take QM20SET.EXE missing from the build directory with QM_OS2_REQUIRED unset. Today each body reaches the macro, skips with the message that the file is missing, and returns before the first EXPECT_EQ. With the read in SetUp, the same macro skips with the same message and the body is never entered. With QM_OS2_REQUIRED set to 1, the macro fails fatally instead, and again no assertion runs on an empty module. A file that lx::read rejects ends the same way, through ASSERT_TRUE.

The parameter can be bound even earlier. GetParam() is a static member of the parameterised base and is already valid while the fixture is being constructed, so a default member initialiser on a `const Program&` works. The reference points at the same parameter object that the local `p` refers to now, and that object outlives the test. GoogleTest constructs a new fixture for each test, so `built` starts as a default lx::Module every time, just as the local `m` does, and nothing leaks from one test or program into the next.

The other repetition is the type std::set<std::string>. It appears for the two set members of Program, for kRuntimeImports, and for the sets that the export and import tests build. An alias, Names, placed just before Program, covers all of these. It is only an alias, so the brace initialisers of the table still apply, the sets still compare as before, and GoogleTest still prints them as the same container type.

The comparison of imports must come out unchanged. For QM20SET.EXE the table expects DOSCALLS, PMWIN, PMGPI and SESMGR. If the file's import table lists those four plus NLS, KBDCALLS and VIOCALLS, the present loop drops the last three because they are in kRuntimeImports, and `own` equals the expected four. The new loop walks built.importModules with the same condition and gets the same four. If the file also listed PMWP, `own` would hold five names under both forms and the check would fail, as it should.

I considered replacing that loop with std::set_difference, since the full set of modules is needed a few lines later anyway. It would need an inserter and additional headers to replace a three-line filter that is already clear, so I leave the filter alone. I also keep separate loops for exports and imports, because they check different things about each entry and a shared helper would only hide that.

Two small differences will be noticeable in test output. A skip or fatal failure from reading the file will be reported at the macro's line in SetUp instead of at a line in each body, and the expression text that GoogleTest prints for a failed EXPECT_EQ will say `built` and `expected` instead of `m` and `p`. The explanatory texts streamed into the assertions stay, as do the expected numbers: 2 for the CPU and 1 for the operating system.

The suite name and the three test names stay too, so any filter on them keeps matching. The fixture deserves a short comment saying that the body does not run when the file is missing, because a reader of a body will no longer see the read and might wonder whether `built` can be empty.

No new test is called for, since the existing assertions are themselves the behaviour to preserve. The things to confirm are that the three tests still run for each table entry when an OS/2 build is present, that they skip without one, and that they fail without one when QM_OS2_REQUIRED is set.

@@ -10,13 +10,15 @@
 namespace
 {
 
+using Names = std::set<std::string>;
+
 struct Program
 {
     const char* file;
     const char* module;
     const char* description; // as the module definition has it; "" for none
-    std::set<std::string> ownImports;
-    std::set<std::string> exports;
+    Names ownImports;
+    Names exports;
 };
 
 void PrintTo(const Program& p, std::ostream* os)
@@ -24,7 +26,7 @@
     *os << p.file;
 }
 
-const std::set<std::string> kRuntimeImports = {"NLS", "KBDCALLS", "VIOCALLS"};
+const Names kRuntimeImports = {"NLS", "KBDCALLS", "VIOCALLS"};
 
 const Program kPrograms[] = {
     {"QM20SET.EXE", "QM20SET", "Quillmate Setup for Tarix", {"DOSCALLS", "PMWIN", "PMGPI", "SESMGR"},
@@ -41,51 +43,52 @@
     return s;
 }
 
+// Every test starts with its program already read. When the file is missing
+// or is no LX program, SetUp skips or fails and the test body does not run.
 class LxProgram : public ::testing::TestWithParam<Program>
 {
+protected:
+    void SetUp() override
+    {
+        QM_READ_LX(expected.file, built);
+    }
+
+    const Program& expected = GetParam(); // the program's row of kPrograms
+    lx::Module built;                     // what its file in the build holds
 };
 
 TEST_P(LxProgram, IsAnOs2PresentationManagerProgram)
 {
-    const Program& p = GetParam();
-    lx::Module m;
-    QM_READ_LX(p.file, m);
-    EXPECT_EQ(m.cpu, 2) << "386";
-    EXPECT_EQ(m.os, 1) << "OS/2";
-    EXPECT_EQ(m.flags & lx::kModuleKindMask, lx::kProgramModule);
-    EXPECT_EQ(m.flags & lx::kWindowMask, lx::kWindowApi);
-    EXPECT_EQ(m.name, p.module);
+    EXPECT_EQ(built.cpu, 2) << "386";
+    EXPECT_EQ(built.os, 1) << "OS/2";
+    EXPECT_EQ(built.flags & lx::kModuleKindMask, lx::kProgramModule);
+    EXPECT_EQ(built.flags & lx::kWindowMask, lx::kWindowApi);
+    EXPECT_EQ(built.name, expected.module);
     // Open Watcom's linker writes the description in capitals.
-    EXPECT_EQ(upper(m.description), upper(p.description));
+    EXPECT_EQ(upper(built.description), upper(expected.description));
 }
 
 TEST_P(LxProgram, ExportsByNameWhatItsModuleDefinitionExports)
 {
-    const Program& p = GetParam();
-    lx::Module m;
-    QM_READ_LX(p.file, m);
-    std::set<std::string> names;
-    for (const lx::Export& e : m.exports)
+    Names names;
+    for (const lx::Export& e : built.exports)
     {
         EXPECT_TRUE(e.inEntryTable) << e.name << " has no entry point";
         names.insert(e.name);
     }
-    EXPECT_EQ(names, p.exports);
+    EXPECT_EQ(names, expected.exports);
 }
 
 TEST_P(LxProgram, ImportsFromItsSystemLibrariesAndTheRuntimes)
 {
-    const Program& p = GetParam();
-    lx::Module m;
-    QM_READ_LX(p.file, m);
-    std::set<std::string> own;
-    for (const std::string& module : m.importModules)
+    Names own;
+    for (const std::string& module : built.importModules)
         if (!kRuntimeImports.count(module))
             own.insert(module);
-    EXPECT_EQ(own, p.ownImports);
+    EXPECT_EQ(own, expected.ownImports);
     // Every import goes by ordinal to a module of the table.
-    std::set<std::string> modules(m.importModules.begin(), m.importModules.end());
-    for (const lx::Import& i : m.imports)
+    Names modules(built.importModules.begin(), built.importModules.end());
+    for (const lx::Import& i : built.imports)
     {
         EXPECT_TRUE(modules.count(i.module)) << i.module;
         EXPECT_TRUE(i.name.empty()) << i.module << "." << i.name << " is imported by name";
